The ORDER BY tests sort a pool of awkward values, but half of the value kinds are missing from it: nodes, relationships, paths, times, date-times and durations never reach the sort. The string meant to end in a zero byte loses that byte, so it is only another copy of "abcdefgh". Every pool comparison also relies on order_values for its expected result, so a wrong kind ranking would go unnoticed. Please cover the missing kinds, restore the zero byte, state the ascending and descending order of kinds explicitly, and test strings that differ around the eighth byte more heavily.

The point of these tests is that sorting on compact keys gives the same answer as a stable sort by order_values. That is only as convincing as the values fed into it. The pool in awkward_values ends with null, booleans, two date kinds, lists and a map, after the numbers and strings. Value has 18 kinds, and nine of them do not occur there: Node, Relationship, Path, Time, LocalTime, DateTime, LocalDateTime, Duration and ExtendedLocalDateTime.

Those nine matter because a compact key is a rank for the kind plus a 64-bit image of the value. Each kind therefore probably has its own rule for building the image and for deciding when a tie needs the exact comparison. I infer that from the description in order_by.h, since I have not checked the sorter itself. Either way, a mistake in the image of a duration or a zoned time would not fail anything here today.

The second weakness is the entry S("abcdefgh\0"). S takes a std::string, and the literal reaches it as a const char*, so the conversion stops at the first zero byte. The result has eight characters and equals the plain "abcdefgh" entries two places before and after it. The pool therefore holds three equal strings, while its comment says that "abcdefgh" appears twice.

Take those three entries as an example. Under the present line all of them compare equal, so an ascending sort leaves them in input order: the first plain one, the one written with the zero, then the second plain one. With std::string("abcdefgh\0", 9) the middle entry is nine bytes long. If order_values compares bytes and puts a prefix first, as I expect, the two plain strings come first in input order and the nine-byte string follows them. I do not have to hard-code that, because the reference sort supplies the expected result.

The third weakness is in the reference. reference_order calls order_values, and the sorter also falls back to order_values when images do not decide. A rank that was wrong in the same way on both sides would pass every pool comparison. The documentation of order_values states the ranks outright: Map, Node, Relationship, List, Path, String, Boolean, numbers, NaN, dates, times, date-times, Duration, Null. That list deserves a test whose expected result is written out by hand.

For that test I take one value per rank, 14 in all, and feed them in reversed. Position 13 then holds the map and position 0 holds the null, so ascending must return 13 down to 0 and descending must return 0 up to 13. Reversing the input matters for the ascending half: a sorter that merely kept the input order would return 0 to 13 and fail. The descending half would accept such a sorter on its own, but the two halves together do not.

For the pool itself I choose values that tie or nearly tie, in keeping with the purpose of awkward_values, and not one plain sample per kind. Two nodes share id 7 but have different labels, and a third has id 8. The time 12:00 at offset 3600 and the time 11:00 at offset 0 name the same moment in UTC. The two date-times at the epoch differ only in their offset, and the local date-time for the epoch sits beside an extended one for the same midnight.

Durations get similar treatment. DurationValue::cmp goes by months, then days, then seconds times 10^9 plus nanos. One month and one month plus a day share their months, so the days must decide. One second and 1000000000 nanos compare equal although their fields differ, so they must keep their input order. Thirty days has no months at all and must sort below one month. None of these expectations is written into the pool, because the reference derives them.

I considered putting hand-written positions on the enlarged pool, since that would remove the dependence on order_values altogether. With 61 entries such a list would be hard to read and would need renumbering whenever a value is added. Pinning the ranks in a small test of their own and leaving the details within a kind to the reference is a better split.

The comparison code also needs to be shared. At present the pool test and the random test each compute the reference, compare sort_order and then slice the expected vector for top_order. A further test for strings would make a third copy. I move this into expect_reference_order, which takes the columns, the row count and the sizes to try, and add expect_both_directions for a single column. The min(k, rows) clamp is kept, so a size beyond the rows still has to return the whole order. The pool test still passes every size from 0 to one past the row count.

In the random test top_order is checked only at 25 rows out of 3000. The boundary sizes are where selecting part of an order is most likely to go wrong, so I pass 0, 1, 25, one less than the rows, exactly the rows and one more than the rows. The number of rounds has to change too. Each column draws from four neighbouring pool values, and six rounds of two or three columns give only 15 such windows. With 61 pool values that would leave much of the pool out, so I use 24 rounds, which gives 60 windows. The offsets are still random, so this makes wide coverage likely without guaranteeing it.

Strings get their own larger test, because the image is built from the first eight bytes and the pool has only a few strings near that limit. Each string starts with "abcde" and continues with zero to four pieces taken from "a", "b" and the two-byte "\xc3\xa9". The lengths therefore run from 5 to 13 bytes, and the two-byte character can straddle the eighth byte. There are 1 + 3 + 9 + 27 + 81, so 121, different strings for 3000 rows. Ties are frequent, and stability is tested along with the exact comparison.

There are some details to watch in the new helpers. The nodes inside a path come from temporary values, but node_ref returns a shared pointer that is copied into the vector, so nothing dangles. The keys in expect_both_directions point into the values passed by the caller, which live until the call ends. The assertions in the helpers are fatal only to the helper itself, so a SCOPED_TRACE names the direction or the round, and a failure in one direction does not hide the other.

What these tests should pin down is that the compact sort agrees with order_values for all 18 kinds in both directions, that the order of the kinds is the documented one, and that a string with a trailing zero byte is a value of its own. All of it rests on the documented behaviour of sort_order, top_order and order_values, so I expect the engine to need no change. If one of the new comparisons does fail, it has found a real disagreement between the sorter and its description.

@@ -1,4 +1,5 @@
-// ORDER BY on compact keys against the plain stable sort by order_values, and SKIP/LIMIT values.
+// ORDER BY on compact keys against the plain stable sort by order_values, the order of the kinds
+// written out, and SKIP/LIMIT values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executor/projection/order_by.h"
@@ -36,6 +38,47 @@
 // accepts. Pairing it with Date puts both date kinds in one column.
 Value XDate(int64_t year, unsigned month, unsigned day) {
   return Value::extended_date(*ExtendedDateValue::create(year, month, day));
+}
+
+// The label lets two nodes share an id and still differ in content.
+Value Node(uint64_t id, std::string label) {
+  return Value::node(NodeValue{id, {std::move(label)}, {}});
+}
+// A relationship from node 1 to node 2.
+Value Relationship(uint64_t id) {
+  return Value::relationship(RelationshipValue{id, "R", 1, 2, {}});
+}
+// The path from node 1 to node 2 over the given relationship.
+Value Path(uint64_t relationship_id) {
+  return Value::path(PathValue{{Node(1, "A").node_ref(), Node(2, "A").node_ref()},
+                               {Relationship(relationship_id).relationship_ref()}});
+}
+
+// The second of the day is local to the offset, which counts seconds east of UTC.
+Value Time(uint32_t seconds, int32_t offset) {
+  return Value::time(TimeValue{TimeOfDay{seconds, 0}, offset});
+}
+Value ClockTime(uint32_t seconds, uint32_t nanos) {
+  return Value::local_time(LocalTimeValue{TimeOfDay{seconds, nanos}});
+}
+// As in Date, the day count must be one from_days accepts.
+LocalDateTime At(int64_t days, uint32_t seconds) {
+  return LocalDateTime{*CalendarDate::from_days(days), TimeOfDay{seconds, 0}};
+}
+// Day and second name the instant in UTC, whatever the offset.
+Value DateTime(int64_t days, uint32_t seconds, int32_t offset) {
+  return Value::datetime(DateTimeValue::make(At(days, seconds), offset));
+}
+Value LocalStamp(int64_t days, uint32_t seconds) {
+  return Value::local_datetime(LocalDateTimeValue{At(days, seconds)});
+}
+// The first midnight of the year, as an extended local date-time.
+Value XStamp(int64_t year) {
+  return Value::extended_local_datetime(
+      ExtendedLocalDateTimeValue{*ExtendedDateValue::create(year, 1, 1), 0, 0, 0, 0});
+}
+Value Duration(int64_t months, int64_t days, int64_t seconds, int32_t nanos) {
+  return Value::duration(DurationValue{months, days, seconds, nanos});
 }
 
 // Pointers to each value, as a sort column holds them.
@@ -65,12 +108,38 @@
   return order;
 }
 
+// Expects sort_order, and top_order at each of the sizes, to agree with the reference. A size
+// beyond the rows must give the whole order.
+void expect_reference_order(const std::vector<SortColumn>& columns, size_t rows,
+                            const std::vector<size_t>& sizes) {
+  const std::vector<uint32_t> expected = reference_order(columns, rows);
+  ASSERT_EQ(sort_order(columns, rows), expected);
+  for (const size_t k : sizes) {
+    const std::vector<uint32_t> first(
+        expected.begin(), expected.begin() + std::ptrdiff_t(std::min(k, expected.size())));
+    ASSERT_EQ(top_order(columns, rows, k), first) << "k = " << k;
+  }
+}
+
+// The same for the values as a single sort column, ascending and descending.
+void expect_both_directions(const std::vector<Value>& values, const std::vector<size_t>& sizes) {
+  const std::vector<const Value*> keys = pointers(values);
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const std::vector<SortColumn> columns = {{keys, descending}};
+    expect_reference_order(columns, keys.size(), sizes);
+  }
+}
+
 // Values whose compact images tie or nearly tie: the exact comparison must decide.
 std::vector<Value> awkward_values() {
   // Integers around 2^53 sit beside the float 2^53, and INT64_MAX and INT64_MIN sit beside the
   // floats plus and minus 2^63. There are zeros and NaNs of both signs, infinities, and strings
   // that agree on their first seven or eight characters, with "abcdefgh" twice so stability shows.
-  // Null, booleans, both date kinds, lists and a map add mixed kinds.
+  // One string ends in a zero byte, which needs an explicit length to survive. Null, booleans, both
+  // date kinds, lists and a map add mixed kinds. The graph and the other temporal kinds follow:
+  // nodes sharing an id, times and date-times that name one moment under different offsets or
+  // kinds, and durations that differ only in a later component or only in how they are written.
   return {I(kTwo53 + 1),
           F(double(kTwo53)),
           I(kTwo53),
@@ -92,7 +161,7 @@
           I(-1),
           S("abcdefgh"),
           S("abcdefghi"),
-          S("abcdefgh\0"),
+          S(std::string("abcdefgh\0", 9)),
           S("abcdefg"),
           S("abcdefgh"),
           S(""),
@@ -107,26 +176,40 @@
           XDate(-1000000, 1, 1),
           Value::list({I(1)}),
           Value::list({F(1.0), I(0)}),
-          Value::map({{"a", I(1)}})};
+          Value::map({{"a", I(1)}}),
+          Node(7, "A"),
+          Node(7, "B"),
+          Node(8, "A"),
+          Relationship(7),
+          Relationship(8),
+          Path(7),
+          Path(8),
+          Time(43200, 3600),
+          Time(39600, 0),
+          Time(39600, -3600),
+          ClockTime(39600, 0),
+          ClockTime(39600, 1),
+          DateTime(0, 0, 0),
+          DateTime(0, 0, 3600),
+          DateTime(-1, 86399, 0),
+          LocalStamp(0, 0),
+          LocalStamp(-1, 86399),
+          XStamp(1970),
+          XStamp(1000000),
+          Duration(1, 0, 0, 0),
+          Duration(1, 1, 0, 0),
+          Duration(0, 30, 0, 0),
+          Duration(0, 0, 1, 0),
+          Duration(0, 0, 0, 1000000000)};
 }
 
 // Every top_order size from 0 up to one past the row count is checked; a size beyond the rows must
 // give the whole order.
 TEST(OrderBy, AwkwardValuesSortExactlyAsTheReference) {
   const std::vector<Value> values = awkward_values();
-  const std::vector<const Value*> keys = pointers(values);
-  for (const bool descending : {false, true}) {
-    const std::vector<SortColumn> columns = {{keys, descending}};
-    const std::vector<uint32_t> expected = reference_order(columns, keys.size());
-    EXPECT_EQ(sort_order(columns, keys.size()), expected) << descending;
-    for (size_t k = 0; k <= keys.size() + 1; ++k) {
-      const std::vector<uint32_t> top = top_order(columns, keys.size(), k);
-      ASSERT_EQ(top, std::vector<uint32_t>(
-                         expected.begin(),
-                         expected.begin() + std::ptrdiff_t(std::min(k, expected.size()))))
-          << "k = " << k << ", descending = " << descending;
-    }
-  }
+  std::vector<size_t> sizes(values.size() + 2);
+  std::iota(sizes.begin(), sizes.end(), size_t(0));
+  expect_both_directions(values, sizes);
 }
 
 // Ascending gives row 2 (1), row 3 (2.5) and row 0 (3), then the null at row 1. Descending is the
@@ -138,6 +221,33 @@
             (std::vector<uint32_t>{2, 3, 0, 1}));
   EXPECT_EQ(sort_order(std::vector<SortColumn>{{keys, true}}, 4),
             (std::vector<uint32_t>{1, 0, 3, 2}));
+}
+
+// The reference itself relies on order_values, so a wrong rank there would pass every comparison
+// with it. Here the documented order of the kinds is written out, one value for each rank.
+TEST(OrderBy, KindsSortByRank) {
+  const std::vector<Value> ranked = {Value::map({{"a", I(1)}}),
+                                     Node(7, "A"),
+                                     Relationship(7),
+                                     Value::list({I(1)}),
+                                     Path(7),
+                                     S("a"),
+                                     Value::boolean(false),
+                                     I(1),
+                                     F(kNaN),
+                                     Date(0),
+                                     ClockTime(0, 0),
+                                     LocalStamp(0, 0),
+                                     Duration(0, 0, 0, 0),
+                                     Value()};
+  // The rows stand in reverse, so ascending must turn the input order round.
+  const std::vector<Value> values(ranked.rbegin(), ranked.rend());
+  const std::vector<const Value*> keys = pointers(values);
+  std::vector<uint32_t> expected(keys.size());
+  std::iota(expected.rbegin(), expected.rend(), uint32_t(0));
+  EXPECT_EQ(sort_order(std::vector<SortColumn>{{keys, false}}, keys.size()), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(sort_order(std::vector<SortColumn>{{keys, true}}, keys.size()), expected);
 }
 
 // The ones at rows 1 and 3 come first, ordered by the descending second column (5, then 4). Among
@@ -164,7 +274,9 @@
   std::mt19937_64 rng(31337);
   const std::vector<Value> pool = awkward_values();
   const size_t rows = 3000;
-  for (int round = 0; round < 6; ++round) {
+  // Enough rounds that the columns together draw from most of the pool.
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Rounds alternate between two and three columns.
     const size_t width = 2 + size_t(round % 2);
     std::vector<std::vector<const Value*>> keys(width);
@@ -180,12 +292,24 @@
     }
     // Each column's direction is chosen at random.
     for (size_t i = 0; i < width; ++i) columns.push_back({keys[i], bool(rng() % 2)});
-    const std::vector<uint32_t> expected = reference_order(columns, rows);
-    ASSERT_EQ(sort_order(columns, rows), expected) << round;
-    ASSERT_EQ(top_order(columns, rows, 25),
-              std::vector<uint32_t>(expected.begin(), expected.begin() + 25))
-        << round;
-  }
+    expect_reference_order(columns, rows, {0, 1, 25, rows - 1, rows, rows + 1});
+  }
+}
+
+// Strings that share five letters and go on for zero to four pieces, so that they part before, at
+// and after the eighth byte. Only 121 different strings are possible, so ties are common too.
+TEST(OrderBy, StringsAroundTheEighthByteSortAsTheReference) {
+  std::mt19937_64 rng(27182);
+  // The two-byte character can straddle the eighth byte.
+  const std::vector<std::string> pieces = {"a", "b", "\xc3\xa9"};
+  const size_t rows = 3000;
+  std::vector<Value> values;
+  for (size_t r = 0; r < rows; ++r) {
+    std::string text = "abcde";
+    for (size_t n = rng() % 5; n > 0; --n) text += pieces[rng() % pieces.size()];
+    values.push_back(S(text));
+  }
+  expect_both_directions(values, {0, 1, 25, rows - 1, rows, rows + 1});
 }
 
 // The orders include empty, identity, reversed and a two-row subset. After apply_order the rows
